The tests that run the server program as a separate process only fetch one file from it. Uploads go through the server inside the test process, so nothing shows that the program itself can accept a level, hand it to the review commands and serve the resulting pack while it keeps running. Please cover that whole path against the program: upload, pending in the list, approval, publishing, and the new pack in its catalogue, followed by a clean stop on SIGTERM. A check that fails midway should not leave a server process running after the test.

The header comment describes the present split. The review tests post uploads through the fixture's server, which lives in the test process, and run commands on the same root folder and database. The program itself is started as a server only in the last test, which gets `/remote-config.json`, compares the body with the file under `root` and sends SIGTERM.

So the part players depend on is tested in two halves that never meet. One half shows that commands and an in-process server share the database. The other shows that the program can serve a static file. If the program opened the wrong database for its `--db` argument, or did not accept uploads when run this way, the last test would still pass, because a GET of the remote configuration needs neither.

The missing case is one level's whole journey with the program as the only server: post it, see it pending through `review list`, approve it, publish it, and read the catalogue from the still running program. Each step uses something this file already relies on, so I expect no new behaviour from the program. The one inference is that the program accepts an upload with its default settings. The fixture sets `uploadsPerMinute` to 0, while the program probably runs with some limit, so I post a single level to stay well away from it.

The obstacle is how the last test handles the process. It builds the argument vector, spawns, polls, signals and reaps, all inline. Copying that into a second test would repeat about twenty lines, and it would also be unsafe there. Between the spawn and the `kill`, the present test uses only `EXPECT_` checks, so it always reaches the signal. The new test needs `ASSERT_` checks in that stretch, because approving makes no sense after a failed upload. A fatal check returns from the test body at once, and with a bare `pid` variable the server would stay alive on its port while the fixture deletes its folder.

That calls for an object that owns the process, so I add a small `ServerProcess` class whose destructor calls `Stop`. C++ scoping then does the cleanup on every return path, and it happens before `TearDown` removes the folder, because the local object is destroyed when the test body ends. I considered putting the pid into the fixture and killing it in `TearDown`, but then every test in the class would carry state that only two of them need.

`Stop` has to be safe to call twice, since both tests call it explicitly and the destructor calls it again. It copies `mPid`, sets the member to 0 and returns -1 straight away when there is nothing to stop. That guard matters for more than tidiness: `kill` with a pid of 0 signals the caller's whole process group, which would include the test program. For the same reason the constructor sets `mPid` back to 0 when `posix_spawn` fails, as the value left behind by a failed spawn should not be trusted. Copying is deleted, because two owners would both signal and reap one process.

The strictness of the old ending must survive. Today there are three checks: `waitpid` returns the pid, `WIFEXITED` is true and the exit status is 0. In the new form `Stop` returns the exit code only if the first two hold, and -1 otherwise, so `EXPECT_EQ(program.Stop(), 0)` demands all three. If the server handles SIGTERM and exits with 0, both forms pass. If the signal itself kills it, the old code fails at `ASSERT_TRUE(WIFEXITED(status))`, and the new code compares -1 with 0 and fails as well. The convention of -1 for an abnormal end matches `CommandRun::exitCode`.

I keep the blocking `waitpid`. A program that ignored SIGTERM would hang the test, exactly as it does now. A time limit followed by SIGKILL would be a separate decision, with a number to pick.

The polling loop moves into `GetWhenUp` with its values intact: up to 200 tries with 25 ms pauses, about five seconds of waiting in all. It returns the last response, so the existing test can still print `response.error` and compare the body. In the new test the same call serves as the readiness check before the upload, because posting to a port that nobody listens on yet would just be refused.

The arguments change order slightly. Suppose the free port is 40000. The present lines build the program path, `--root` with the root, `--port 40000`, then `--db` with the database. The new lines take what `Where()` gives, put the program path in front and append the port, so the result is `--root`, `--db`, then `--port 40000`. The option and value pairs are identical, and `--root` still comes first after the path. Using `Where()` also means the server and the review commands cannot drift apart on which database they use. A port of -1 from `ClosedPort` used to be caught by `ASSERT_GT(port, 0)`. Now the constructor does not spawn in that case and `ASSERT_TRUE(program.Started())` fails instead.

In the new test I stop the fixture's server first and then point `base` at the program. The fixture's `Post` and `Get` build their URLs from `base`, so they can be used as they are. Stopping the in-process server is what makes the test honest: with it gone, a request that went to the old address by mistake would get a connection error and not a misleading success. `StopServer` tolerates the second call from `TearDown`, since it checks both the server pointer and the thread first.

Publishing needs the same command in two tests, so I move its construction into a `Publish` helper next to `Review`. For the pack `ridge` named `The Ridge`, the existing test builds `publish --pack ridge --name "The Ridge"` plus the locations, and runs that vector twice. The helper produces the same arguments in the same order on each call, so the second run still has to exit with 1 and report that there are no approved levels. The comment about adding the locations by hand goes, because the helper now does it.

The concrete run of the new test is short. The upload gets status 201 and, in a fresh database, the id 1. The list filtered by `pending` must therefore begin with `1`, a tab and `pending`; I use the backwards search from position 0, which can match only at the very start. After approval and publishing, the catalogue fetched from the program must hold exactly one item, named `The Ridge`. The program is not restarted between the publish command and that fetch, so the check also pins down that it picks up files written by another process.

I leave out the solver's verdict here. When the program settles a verdict relative to its reply is a detail this test has no need to fix, and a timing assumption would make it fragile. The header comment has to change too, since it speaks of a single last test that starts the program, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a separate process and checks its exit codes, its output and the
  * files it leaves. The review tests post uploads through the fixture's server, then run commands
- * on the same root folder and database, so both sides must see each other's changes. The last test
- * starts the program as a server of its own, fetches a file from it and stops it with a signal.
+ * on the same root folder and database, so both sides must see each other's changes. The last two
+ * tests start the program as a server of its own and stop it with a signal: one fetches a file from
+ * it, the other takes a level from its upload to the published pack.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,59 @@
     return engine::RunCommand(command);
 }
 
+// The program running as a server of its own. The destructor stops it too, so a test that returns
+// early from a failed ASSERT leaves no process behind.
+class ServerProcess {
+public:
+    // Takes the locations; the port is added here.
+    explicit ServerProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), SKYHOP_SERVER_BIN);
+        args.push_back("--port");
+        args.push_back(std::to_string(mPort));
+        std::vector<char*> argv;
+        // These pointers lead into the strings in args, which must stay unchanged until the process
+        // has been spawned.
+        for (auto& a : args) argv.push_back(a.data());
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        // Stop must never signal a pid that a failed spawn left behind.
+        if (mPort <= 0 || posix_spawn(&mPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) mPid = 0;
+    }
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(mPort); }
+
+    // The server needs a moment before it listens, so the request is repeated up to 200 times with
+    // pauses of 25 ms, about five seconds of waiting in all. Gives the last response.
+    engine::WebResponse GetWhenUp(const std::string& path) const {
+        engine::WebResponse response;
+        for (int i = 0; i < 200 && !response.Ok(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            response = engine::WebRequest::Get(Base() + path).Perform();
+        }
+        return response;
+    }
+
+    // Sends SIGTERM, waits for the end and gives the exit code. It is -1 if the signal itself ended
+    // the process, or if there is no process to stop.
+    int Stop() {
+        if (mPid <= 0) return -1;
+        const pid_t pid = mPid;
+        mPid = 0;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    const int mPort = engine::nettest::ClosedPort();  // free now; the server takes it
+    pid_t mPid = 0;
+};
+
 class CliTest : public ServerTest {
 protected:
     std::vector<std::string> Where() const { return {"--root", root.string(), "--db", (dir / "review.db").string()}; }
@@ -42,6 +96,12 @@
     // 2 --root ... --db ...
     Outcome Review(std::vector<std::string> args) {
         args.insert(args.begin(), "review");
+        for (const auto& a : Where()) args.push_back(a);
+        return Server(args);
+    }
+    // publish is a command of its own, not part of review.
+    Outcome Publish(const std::string& pack, const std::string& name) {
+        std::vector<std::string> args = {"publish", "--pack", pack, "--name", name};
         for (const auto& a : Where()) args.push_back(a);
         return Server(args);
     }
@@ -101,11 +161,7 @@
     EXPECT_NE(approved.out.find("1\tapproved"), std::string::npos);
     EXPECT_EQ(approved.out.find("2\t"), std::string::npos);
 
-    std::vector<std::string> publish = {"publish", "--pack", "ridge", "--name", "The Ridge"};
-    // publish is a command of its own, not part of review, so the locations are added here by
-    // hand.
-    for (const auto& a : Where()) publish.push_back(a);
-    Outcome published = Server(publish);
+    Outcome published = Publish("ridge", "The Ridge");
     ASSERT_EQ(published.exitCode, 0) << published.out;
     EXPECT_NE(published.out.find("ActualPacksVersion 1"), std::string::npos) << published.out;
     // The running server hands out the new files at once.
@@ -115,41 +171,43 @@
     EXPECT_EQ(catalogue.value().Find("Items")->Items()[0].Find("name")->AsString(), "The Ridge");
     // The first run used up approved levels 1 and 3, and rejected level 2 doesn't count, so the
     // same command now finds nothing to publish and exits with 1.
-    Outcome again = Server(publish);
+    Outcome again = Publish("ridge", "The Ridge");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("no approved levels"), std::string::npos) << again.out;
 }
 
 TEST_F(CliTest, TheServerProgramServesTheRootAndStopsOnTerm) {
-    const int port = engine::nettest::ClosedPort();  // free now; the server takes it
-    ASSERT_GT(port, 0);
-    std::vector<std::string> args = {SKYHOP_SERVER_BIN, "--root", root.string(), "--port", std::to_string(port),
-                                     "--db", (dir / "review.db").string()};
-    std::vector<char*> argv;
-    // These pointers lead into the strings in args, which must stay unchanged until the process
-    // has been spawned.
-    for (auto& a : args) argv.push_back(a.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/remote-config.json";
-    engine::WebResponse response;
-    // The server needs a moment before it listens, so the request is repeated up to 200 times with
-    // pauses of 25 ms, about five seconds of waiting in all.
-    for (int i = 0; i < 200 && !response.Ok(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        response = engine::WebRequest::Get(url).Perform();
-    }
+    ServerProcess program(Where());
+    ASSERT_TRUE(program.Started());
+    const engine::WebResponse response = program.GetWhenUp("/remote-config.json");
     EXPECT_TRUE(response.Ok()) << response.error;
     EXPECT_EQ(response.body, Read(root / "remote-config.json"));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // False if the signal itself ended the process. The server therefore has to handle SIGTERM and
-    // leave in the normal way, with exit code 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The server has to handle SIGTERM and leave in the normal way, with exit code 0.
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(CliTest, TheServerProgramTakesALevelFromItsUploadToThePublishedPack) {
+    // Without the fixture's server, any answer from here on comes from the program.
+    StopServer();
+    ServerProcess program(Where());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.GetWhenUp("/remote-config.json").Ok());
+    // Post and Get build their addresses from base, so they now talk to the program.
+    base = program.Base();
+
+    ASSERT_EQ(Post(UploadParts(SampleMap(1), FileName(1))).status, 201);
+    Outcome list = Review({"list", "--state", "pending"});
+    EXPECT_EQ(list.out.rfind("1\tpending", 0), 0u) << list.out;
+    ASSERT_EQ(Review({"approve", "1"}).exitCode, 0);
+    Outcome published = Publish("ridge", "The Ridge");
+    ASSERT_EQ(published.exitCode, 0) << published.out;
+
+    // The program has been running all along and must still see what the command wrote.
+    auto catalogue = engine::json::Parse(Get("/packs/catalogue.json").body);
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue.value().Find("Items")->Size(), 1u);
+    EXPECT_EQ(catalogue.value().Find("Items")->Items()[0].Find("name")->AsString(), "The Ridge");
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
